The crop preset pads only when both the width and the height exceed the source. If just one does, that side is cut back to the source's size, so a 1280x720 video cannot get bars above and below at 1280x960. A side left at 0, which is the default, asks ffmpeg for an empty crop. Width and height should be handled independently: a larger side is padded with the picture centred and its offset ignored, a smaller side is cropped, and 0 keeps whatever the offset leaves. Combinations that already pad both sides, or crop both with non-zero sizes, must give the same filter as today.

The present `_filter` makes one decision for the whole picture. If `width > track.width && height > track.height`, it returns a `pad` filter. In every other case it returns a `crop` filter, with each side limited by `qMin` to what is left past its offset. That works when both sides grow or both shrink, but the `&&` sends every mixed combination down the crop path, where the larger side silently loses the size that the user typed.

The plainest example is adding bars above and below. With a 1280x720 track, a width of 1280, a height of 960 and both offsets at 0, the first comparison is false because 1280 is not greater than 1280. The result is `crop=1280:720:0:0`, which leaves the picture as it was. A real mixture fares no better: a width of 1920, a height of 400 and a `yOffset` of 100 give `crop=1280:400:0:100`, so the height is respected and the width is not.

The second problem is 0. Both sides default to 0 in the preset, and the pane accepts 0 as the lower limit. On the same track, an untouched preset yields `crop=0:0:0:0`. The `crop` filter needs a positive size, so a conversion with that argument cannot work. Nobody can want an output side of 0 pixels, so the value is free to carry a useful meaning. The natural one is "do not shorten this side", limited by the offset as any other size is.

Both problems disappear if width and height are worked out separately. For each direction I need the source length, where the kept stretch starts, how long it is and how long the output is. A small struct, `Extent`, holds those four numbers, and a function `extent` computes them from the track's side, the wanted side and the offset. `_filter` then only has to decide which of the two filters to write. Adding branches for "only the width is larger" and "only the height is larger" to the existing `if` would also work, but it would repeat the centring and the limiting for each combination, and the zero rule would have to appear in several of them.

In `extent`, a wanted side above the source keeps the whole source from 0 and uses the wanted value as the output length. The offset has no effect there. This matches the present `pad` branch, which never reads `xOffset` or `yOffset`. It does change one mixed case: a width of 1920 at an `xOffset` of 100 with a height of 400 gives `crop=1180:400:100:0` today, and becomes `crop=1280:400:0:0,pad=1920:400:320:0`. I prefer that to cutting 100 pixels off a picture only to surround it with bars, and it means that a padded width behaves the same whatever the height does.

Otherwise the side is cropped. A wanted 0 is first replaced by the source's length, and then the same `qMin` against `difference(source, start)` applies. Taking the source's length, and not simply the remainder past the offset, matters for a negative offset. The pane cannot produce one, but a stored preset could hold one. With an offset of -10 on a 1280-wide track the remainder is 1290, which is more than the source has, while `qMin(1280, 1290)` stays at 1280.

Putting the two filters together takes some care. If neither direction is padded, the answer is the crop alone, even if it happens to cover the whole picture, because that is what comes out today. If something is padded and both directions keep the whole source, the answer is the pad alone, so padding both sides still gives exactly one filter. Only a true mixture gives `crop` followed by `pad`, separated by a comma as ffmpeg's filter chains are. The crop has to come first, since the margins are computed from the kept length.

With these rules the 1280x960 example becomes `pad=1280:960:0:120`, and the example with a width of 1920 and a height of 400 becomes `crop=1280:400:0:100,pad=1920:400:320:0`. The untouched preset gives `crop=1280:720:0:0`, which keeps the picture. With only `xOffset` set to 100 it gives `crop=1180:720:100:0`, so trimming the left edge no longer requires typing the remaining size.

All subtractions still go through `difference`, so extreme stored numbers stop at the ends of the range as before. An offset at or past the edge of the source still leaves a length of 0 or less in a cropped direction. I leave that result alone, because no sensible picture can be derived from it. The source lengths are still `track.width` and `track.height`. The width is corrected to the display aspect ratio, so a crop of a source with non-square pixels is measured in the same units as before.

Nothing changes in what is stored. The four keys and their fallback of 0 stay, and a preset saved with a side of 0 simply starts to mean something usable. The pane's limits stay as well; only the comments there and at the top have to explain the meaning of 0 and the possible combination of filters.

A test should pin the exact filter text for one track size: both sides larger, both smaller, only the width larger, only the height larger, and a side equal to the source next to a larger one. It should also cover 0 for one side and for both, with and without an offset, and an offset in a padded direction. The cases with both sides larger, and those with both sides non-zero and no larger than the source, are the regression guard, because their text must match what the present lines give.

@@ -1,8 +1,9 @@
 /*
  * Builds the crop preset's ffmpeg arguments for one file. They hold the input, a frame rate, a
- * centred pad or a crop filter, a bitrate, a copied first audio stream and the common closing
- * arguments. The four stored pixel values drive the filter, and subtractions stop at the ends of
- * the range instead of wrapping. The settings pane edits those four values within fixed bounds.
+ * filter that crops, pads or does both, a bitrate, a copied first audio stream and the common
+ * closing arguments. The four stored pixel values drive the filter: width and height are worked
+ * out independently, and a side of 0 keeps what its offset leaves. Subtractions stop at the ends
+ * of the range instead of wrapping. The settings pane edits the four values within fixed bounds.
  */
 #include "presets/video/other/KVCropPreset.h"
 
@@ -33,6 +34,30 @@
     return what < 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
+/// What becomes of the picture in one direction, across or down: a stretch of the source is kept and
+/// lies in the middle of the output. All lengths are pixels.
+struct Extent {
+    qint64 source = 0; ///< Length of the source.
+    qint64 start = 0;  ///< Where the kept stretch begins in the source.
+    qint64 kept = 0;   ///< Length of the kept stretch.
+    qint64 output = 0; ///< Length of the output; above `kept` where bars are added.
+
+    bool isPadded() const { return output > kept; }
+    bool isWhole() const { return start == 0 && kept == source; }
+    /// Length of the bar in front of the kept stretch.
+    qint64 margin() const { return difference(output, kept) / 2; }
+};
+
+Extent extent(qint64 source, qint64 wanted, qint64 offset) {
+    // A larger output takes the whole source, and the offset has no effect: 1920 over a source of
+    // 1280 leaves a margin of 320.
+    if (wanted > source) return {source, 0, source, wanted};
+    // Otherwise the length is held to what is left past the offset: 1280 from a source of 1280 at
+    // offset 100 becomes 1180. A wanted length of 0 stands for the source's own.
+    const qint64 kept = qMin(wanted == 0 ? source : wanted, difference(source, offset));
+    return {source, offset, kept, kept};
+}
+
 } // namespace
 
 QStringList KVCropPreset::taskArguments(const std::shared_ptr<KVMediaFile> &file,
@@ -57,15 +82,17 @@
 }
 
 QString KVCropPreset::_filter(const KVVideoTrack &track) const {
-    // Padding happens only where both target sides exceed the source, and it centres the picture:
-    // a width of 1920 over a 1280-wide track puts it at x 320.
-    if (width > track.width && height > track.height)
-        return joined(
-            "pad", {width, height, difference(width, track.width) / 2, difference(height, track.height) / 2});
-    // Otherwise the picture is cropped, and each side is held to what is left past its offset: a
-    // width of 1280 from a 1280-wide track at x 100 becomes 1180.
-    return joined("crop", {qMin(width, difference(track.width, xOffset)),
-                           qMin(height, difference(track.height, yOffset)), xOffset, yOffset});
+    const Extent across = extent(track.width, width, xOffset);
+    const Extent down = extent(track.height, height, yOffset);
+    const QString crop = joined("crop", {across.kept, down.kept, across.start, down.start});
+    if (!across.isPadded() && !down.isPadded()) return crop;
+
+    const QString pad = joined("pad", {across.output, down.output, across.margin(), down.margin()});
+    // Nothing is cut off where both directions keep the whole source.
+    if (across.isWhole() && down.isWhole()) return pad;
+    // The margins count from the kept part, so the crop comes first: 1920 by 400 from a track of
+    // 1280 by 720 at y 100 gives "crop=1280:400:0:100,pad=1920:400:320:0".
+    return crop + "," + pad;
 }
 
 QString KVCropPreset::defaultName() const {
@@ -77,6 +104,7 @@
 }
 
 const KVPresetFields<KVCropPreset> &KVCropPreset::fields() {
+    // A side that is absent reads as 0 and so keeps what its offset leaves.
     static const auto fields = KVPresetFields<KVCropPreset>()
                                    .integer("ZRCropPresetXOffset", &KVCropPreset::xOffset)
                                    .integer("ZRCropPresetYOffset", &KVCropPreset::yOffset)
@@ -87,7 +115,8 @@
 
 std::shared_ptr<KVSettingsBase> KVCropPreset::settings() {
     using Pane = KVSettingsWithOptions<KVCropPreset>;
-    // Offsets range from 0 to 1200 pixels, and sides from 0 to 4000.
+    // Offsets range from 0 to 1200 pixels, and sides from 0 to 4000. A side of 0 is a valid choice:
+    // it keeps all of the source that lies past the offset.
     constexpr qint64 largestOffset = 1200, largestSide = 4000;
     const auto edited = _shared<KVCropPreset>();
     // The lambda captures by reference but runs only inside this call.
